The tests for the group names from SETUP.GE leave several documented behaviours unpinned. The fake file always carries the same names, so no test can tell remembered names from freshly read ones. The overlong-name test looks at group A alone.

Please cover these cases:
- a SETUP.GE found through a host path, without a DOS view
- names kept for the run when the file changes
- a path filled in after the empty-path message
- a wrong path corrected later
- a short file seen in the Groups window
- an overlong name leaving the other letters intact

A regression there would show users wrong or missing names. Program behaviour stays unchanged.

SetupGe builds the fake file that the name tests read. It writes "Group " plus the letter into each slot, and the only thing a caller can choose is the size. Two files of the same size therefore hold identical names. A test that replaces the file between two visits to the Groups window would see the same text whether the program read the file again or not.

That matters because the program promises something specific here. LoadGroupNames is documented to fill state.groupNames unless that was done before, to ask about an empty path again on the next call, and not to ask about a bad path again. The scheduler state is also documented to use config.gechoPath as a host path when no DOS view is set. These rules decide what a user sees after correcting a setting, so I want them checked on the screen.

The first need is a file with distinguishable names. I give SetupGe a second parameter, word, with "Group" as its default. Calls that pass a size alone still get exactly the names they get today, while a test that passes "Other" gets "Other A" to "Other Z". For Z the loop index is 25, so the name starts at byte 3101 + 21 * 25 = 3626. Today that slot always reads "Group Z", and with the new argument it reads "Other Z".

The comment beside the copy says that the zeros end each 7-letter name. This is no longer guaranteed once the caller chooses the word, so the comment has to state the real condition: the whole name must stay below the 21 bytes of its slot. "Other" has five letters like "Group", which also keeps the screen positions and lengths equal in the checks that compare the two.

The CopyGroupNames test fills the whole first slot with 'N' and then checks only names[0], which must be cut to 20 characters. A fault that let the overfull name spill into its neighbour, or shifted the slots that follow, would go unnoticed. I add a loop over indexes 1 to 25 that expects "Group B" to "Group Z". The setup has already been rebuilt at full size by then, so all of those names are present and the expectation follows directly from the bytes.

Several of the window tests need the same preparation: a directory, a SETUP.GE in it, and config.gechoPath pointing there. I put that into one small function, PutNames. It is a free function, because the fixture lives in a shared header that I do not want to change for this purpose. The fixture's members are protected, so each test hands over scratch and config itself. The function formats the path with snprintf against the size of the field and ends it with a slash.

The main new test visits the window three times. The first visit reads the file through the host path and must show "Group A" and "Group Z", each behind its mark, because the default record includes every group. Then the file is replaced by one with "Other" names, and the second visit must still show the "Group" names. If the program read the file on every visit, that second check would find "Other A" and fail.

On its own, the second check could also pass for a bad reason, for example if the replacement file had never been written properly. The third visit settles this. It clears state.groupNamesLoaded and expects "Other A" and "Other Z", which proves that the replacement was in place and readable. Clearing the flag is the cheapest way to stand in for a new run without building a second fixture.

The two recovery cases look alike but have opposite outcomes, so both deserve a check. After an empty path the message appears and the names are blank. Once the path is filled in, the next visit must load them and set the flag. After a wrong path the flag is already set, so a valid path supplied later changes nothing in the same run, and row A still shows only its letter and mark. I add the second case at the end of MissingGroupNamesAreReported, because that test has just reached exactly this state.

For the short file I reuse a size that ends inside group C: 3101 + 21 * 2 + 3 is 3146 bytes, and C starts at 3143, so three letters of it survive. In the window B must show its full name, C must show "Gro" and D must be blank. The remaining uncertainty is whether the loader accepts a truncated file at all. The contract of CopyGroupNames says that names a short file did not reach are empty, so it probably does, and this test then pins that path down to the screen.

All the window checks use the staged keys, which also catch surprises. If a message box opened where none is expected, the stage would run with the box on the screen and blank names behind it, and the name checks would fail. For the empty path I compare only the first 23 characters of the message, since the test merely has to know that the box is there before the space closes it.

I considered extending the existing test that reads through a DOS view instead of writing separate ones. It already walks the cursor and stores a changed group set, so more visits would make a failure harder to place. Separate tests also leave state.dosView unset, which is the point of the host path case. No check that exists today is dropped or loosened, and nothing outside the tests has to change.

@@ -26,16 +26,17 @@
 // Type to reach Groups, and Enter opens it. They count on the cursor starting at the first field.
 std::string OpenGroups() { return Enter + Down + Down + Enter; }
 
-// A SETUP.GE of `size` bytes whose group names are "Group A" and so on.
-Bytes SetupGe(std::size_t size) {
+// A SETUP.GE of `size` bytes whose group names are "Group A" and so on, or start with another
+// `word`, so that a test can tell two files apart.
+Bytes SetupGe(std::size_t size, const std::string& word = "Group") {
   // The image is built at full size so that each name has room whatever `size` is; the resize at
   // the end then cuts it, even in the middle of a name.
   Bytes bytes(records::GEchoSetupSize, 0);
   bytes[0] = 2;
   for (int g = 0; g < 26; ++g) {
-    std::string name = std::string("Group ") + static_cast<char>('A' + g);
+    std::string name = word + ' ' + static_cast<char>('A' + g);
     // Name slots are 21 bytes wide from offset 3101, so B starts at 3122. The zeros already there
-    // end each 7-letter name.
+    // end each name, as long as `word` keeps it below 21 bytes.
     std::copy(name.begin(), name.end(), bytes.begin() + 3101 + 21 * g);
   }
   bytes.resize(size);
@@ -116,6 +117,10 @@
   std::fill(setup.begin() + 3101, setup.begin() + 3101 + 21, 'N');
   CopyGroupNames(ReadSetupGe(setup), names);
   EXPECT_EQ(std::string(names[0].data()), std::string(20, 'N'));
+  // The overfull name neither spills into the next slot nor shifts the ones behind it.
+  for (int g = 1; g < 26; ++g) {
+    EXPECT_EQ(std::string(names[g].data()), std::string("Group ") + static_cast<char>('A' + g));
+  }
 }
 
 TEST_F(ScheduleTest, GroupsWindowShowsNamesAndMarks) {
@@ -199,6 +204,15 @@
   EXPECT_EQ(state.list.records[0].groupSet, 0x04000001u);
 }
 
+// Puts `setup` into the scratch directory as names/SETUP.GE and points `config` there. The path is
+// a host path, for a state without a DOS view.
+void PutNames(const ScratchDir& scratch, records::ConfigRecord& config, const Bytes& setup) {
+  const std::filesystem::path below = scratch / "names";
+  std::filesystem::create_directories(below);
+  scratch.Put("names/SETUP.GE", setup);
+  std::snprintf(config.gechoPath, sizeof config.gechoPath, "%s/", below.c_str());
+}
+
 TEST_F(ScheduleTest, MissingGroupNamesAreReported) {
   PutSchedule({records::DefaultScheduleRecord});
   auto message = [&] {
@@ -222,6 +236,10 @@
   // No stage is queued for this visit: a message would take the Esc meant for the window and upset
   // the keys after it.
   Run(OpenGroups() + Esc + F9 + Esc);
+  // The wrong path has used up the one try: a path corrected now leaves the names blank.
+  PutNames(scratch, config, SetupGe(records::GEchoSetupSize));
+  Then([&] { EXPECT_EQ(Text(14, 6, 10), "A \xFE       "); }, Esc + F9 + Esc);
+  Run(OpenGroups());
   EXPECT_TRUE(state.groupNamesLoaded);
 }
 
@@ -236,6 +254,53 @@
   Then([&] { EXPECT_EQ(Text(39, 18, 22), "? \xFE" + std::string(19, ' ')); }, Esc + F9 + Esc);
   Run(OpenGroups());
   EXPECT_TRUE(state.groupNamesLoaded);
+}
+
+TEST_F(ScheduleTest, GroupNamesAreReadOnceFromAHostPath) {
+  PutSchedule({records::DefaultScheduleRecord});
+  auto shows = [&](const std::string& word) {
+    return [this, word] {
+      EXPECT_EQ(Text(14, 6, 10), "A \xFE" + word + " A");
+      EXPECT_EQ(Text(39, 17, 10), "Z \xFE" + word + " Z");
+    };
+  };
+  PutNames(scratch, config, SetupGe(records::GEchoSetupSize));
+  Then(shows("Group"), Esc + F9 + Esc);
+  Run(OpenGroups());
+  EXPECT_TRUE(state.groupNamesLoaded);
+  // Another file takes the place of the first, but the names already read stay.
+  PutNames(scratch, config, SetupGe(records::GEchoSetupSize, "Other"));
+  Then(shows("Group"), Esc + F9 + Esc);
+  Run(OpenGroups());
+  // With the flag reset, as in a new run, the other file is read: it was there to be found above.
+  state.groupNamesLoaded = false;
+  Then(shows("Other"), Esc + F9 + Esc);
+  Run(OpenGroups());
+}
+
+TEST_F(ScheduleTest, APathFilledInAfterTheMessageGivesTheNames) {
+  PutSchedule({records::DefaultScheduleRecord});
+  // The fixture leaves the path empty, so the first visit brings the message and blank names.
+  Then([&] { EXPECT_EQ(Text(17, 13, 23), "Can't show groupnames.."); }, " ");
+  Then([&] { EXPECT_EQ(Text(14, 6, 10), "A \xFE       "); }, Esc + F9 + Esc);
+  Run(OpenGroups());
+  PutNames(scratch, config, SetupGe(records::GEchoSetupSize));
+  Then([&] { EXPECT_EQ(Text(14, 6, 10), "A \xFEGroup A"); }, Esc + F9 + Esc);
+  Run(OpenGroups());
+  EXPECT_TRUE(state.groupNamesLoaded);
+}
+
+TEST_F(ScheduleTest, AShortSetupGeShowsTheNamesItHolds) {
+  PutSchedule({records::DefaultScheduleRecord});
+  PutNames(scratch, config, SetupGe(3101 + 21 * 2 + 3));  // A, B, and "Gro" of C
+  Then(
+      [&] {
+        EXPECT_EQ(Text(14, 7, 10), "B \xFEGroup B");
+        EXPECT_EQ(Text(14, 8, 10), "C \xFEGro    ");
+        EXPECT_EQ(Text(14, 9, 10), "D \xFE       ");
+      },
+      Esc + F9 + Esc);
+  Run(OpenGroups());
 }
 
 // A FIFO would block the open, a device would feed anything: neither is
